The sender tests cancel a transfer only once its last byte has reached the receiver. Cancelling earlier has no test: right after the start, during an unanswered TLS handshake, while waiting for the go-ahead, or partway through the contents. Please cover these four moments. Such a send should end as cancelled, without the hint that the other device may already have everything, and nothing more should go out. Cancelling, early or late, should also be shown to report exactly once and to leave no transfer object behind, because the late test checks neither today.

The existing cancelAfterTheLastByte test covers one special moment. It waits until the receiver holds all nine bytes of "all of it", calls cancel(), and then checks what happens depending on whether an "OK" still comes. That is the unusual path, where the transfer lingers briefly for a confirmation. The ordinary path, where a user stops a send that is still going on, has no counterpart beside it.

The interface in sender.h promises a lot for the ordinary path. cancel() stops at once: the connection is closed, no further byte is written, and the transfer reports Code::cancelled. The done callback runs once, and the object deletes itself after reporting. The detail kAfterLastByte is reserved for a send whose last byte had already gone out. These promises are enough to write the expectations from, so I don't need to rely on how the sender is built inside.

What a send is waiting for differs from moment to moment, and each moment could go wrong in its own way. Just after sendMany returns, the event loop has not run yet. During a handshake, a closed connection could be mistaken for a busy receiver. While waiting for "GO", it could be mistaken for a refusal. Between pieces, the sender could go on writing. I therefore want one test with four rows, driven by a small Stage enum, so that the rows share their expectations and differ only in when cancel() is called.

runSend doesn't fit here. It returns a SendOutcome only after the report and never hands out the OutgoingTransfer, so there is nothing to cancel. The new test calls sendMany directly, as the late test does, and fills a local SendOutcome from the two callbacks. Adding a parameter to runSend would mean changing the shared fixture for the sake of one test, which isn't worth it.

The moments need different conditions. For the handshake row I give a pinned key but a receiver without an identity. It reads the client's first handshake bytes and answers nothing, so non-empty received bytes mean the handshake is under way. For the go-ahead row the condition is a parsed header, and for the contents row it is a first progress report. The first row needs no waiting: waitUntil checks its condition before it runs any events, so cancel() really comes before the event loop has turned.

The contents row is the delicate one. QTRY_VERIFY pauses between its checks, and on loopback a whole file could pass during one pause, which would turn an early cancel into a late one. kit::waitUntil checks again after each round of the event loop and doesn't sleep, so cancel() follows the first report closely. I also make the file 32 * MiB, that is 33554432 bytes, so that plenty remains unsent. How many bytes have arrived by then depends on the socket buffers, so the test asks only that the received content is a proper beginning of the data. An exact count would make it fragile.

Take the "waiting for GO" row as an example. The receiver gets the header, and onHeader is kSilence. At present no test cancels at that point, so a sender that reported declined there would go unnoticed by the cancel tests. With the new row, out.code() has to be Code::cancelled, out.progress has to stay empty, fake.content() has to be empty, and the receiver has to see the connection close. In the contents row progress isn't empty, so I copy the list before cancelling and require it to be the same afterwards.

One check depends on the row. After an immediate cancel, the receiver may or may not have seen a connection, because the system can start connecting before the event loop runs. So I leave peerClosed out of the "just started" row and require it in the other three, where bytes have demonstrably arrived. The header check applies to every row: it must be present for the go-ahead and contents rows and absent for the other two.

The late test has a smaller gap of its own. Its callback only assigns result, so a second report would overwrite the first one unseen. Suppose the "confirmed in time" row received two successful reports: result would still hold an empty inner optional, and the comparison with std::nullopt would pass. With a counter beside it, reports would be 2 and the final QCOMPARE would fail. I also wait there for the QPointer to become null before reading the counter, because no further report can come from a deleted transfer.

The rest of the late test keeps its checks, including the 20 ms pause and the user-facing text, and its time scale stays at 0.05. The new test needs no shortened scale, since every row ends by cancelling and not by a time limit. The comment at the top of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,4 +1,5 @@
-// FileSender against a scripted receiver: sources, pinning, replies, progress and clean-up.
+// FileSender against a scripted receiver: sources, pinning, replies, progress, cancelling and
+// clean-up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 const Step kSilence{};
 const Step kClose{Action::Close, {}};
 constexpr qint64 MiB = 1048576;
+
+// How far a send has come when cancelBeforeTheLastByte() cancels it.
+enum class Stage { started, handshake, goAhead, contents };
 
 // Folders get a trailing slash, so a folder "sub" and a file "sub" stay distinct in the set. Order
 // and duplicates are lost, so a caller that cares about order has to check the list itself. A
@@ -450,6 +454,57 @@
                  qPrintable(out.message()));
     }
 
+    // Cancelled before the last byte is out: whatever the transfer was waiting for, it ends as
+    // cancelled, closes the connection and sends nothing more.
+    void cancelBeforeTheLastByte_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("just started") << Stage::started;
+        QTest::newRow("during the handshake") << Stage::handshake;
+        QTest::newRow("waiting for GO") << Stage::goAhead;
+        QTest::newRow("between two pieces") << Stage::contents;
+    }
+    void cancelBeforeTheLastByte() {
+        QFETCH(Stage, stage);
+        const QString file = env->folder("early") + "/e.bin";
+        // Large enough that plenty is still unsent when the first piece is reported.
+        const QByteArray data = patterned(32 * MiB);
+        writeFile(file, data);
+        FakeReceiver fake;  // without an identity, so it never answers a TLS handshake
+        fake.onHeader = stage == Stage::contents ? kGo : kSilence;
+        std::optional<QString> key;
+        if (stage == Stage::handshake) key = peerIdentity->fingerprint();
+        SendOutcome out;
+        QPointer<OutgoingTransfer> send = FileSender::sendMany(
+            {file}, {"127.0.0.1"}, fake.serverPort(), "Tester",
+            [&](double fraction) { out.progress.append(fraction); }, key, true,
+            [&](const std::optional<TransferError>& e) {
+                ++out.doneCalls;
+                out.error = e;
+            },
+            {ownIdentity, {}});
+        const auto reached = [&] {
+            if (stage == Stage::handshake) return !fake.received.isEmpty();
+            if (stage == Stage::goAhead) return fake.header.has_value();
+            return stage == Stage::started || !out.progress.isEmpty();
+        };
+        // QTRY_VERIFY naps between its checks, and the whole file could be sent during one nap.
+        QVERIFY(kit::waitUntil(reached, 10000));
+        QCOMPARE(out.doneCalls, 0);
+        const QList<double> before = out.progress;
+        send->cancel();
+        QTRY_VERIFY(out.doneCalls > 0);
+        QCOMPARE(out.code(), Code::cancelled);
+        QVERIFY(out.error->detail() != TransferError::kAfterLastByte);
+        QTRY_VERIFY(send.isNull());
+        QCOMPARE(out.doneCalls, 1);
+        QCOMPARE(out.progress, before);
+        // After an immediate cancel the receiver may not have seen a connection at all.
+        if (stage != Stage::started) QTRY_VERIFY(fake.peerClosed);
+        QCOMPARE(fake.header.has_value(), stage == Stage::goAhead || stage == Stage::contents);
+        if (stage != Stage::contents) QCOMPARE(fake.content().size(), 0);
+        QVERIFY(fake.content().size() < data.size() && data.startsWith(fake.content()));
+    }
+
     // Cancelled once the last byte is out: the receiver's confirmation is still waited for a
     // moment. When it comes, the transfer was delivered; when it does not, the user is told that
     // the other side may have everything.
@@ -470,12 +525,18 @@
         // empty for success, otherwise the error. A plain optional could not tell "not finished
         // yet" from "finished well".
         std::optional<std::optional<TransferError>> result;
+        int reports = 0;
         // Calls sendMany directly instead of runSend because the test has to cancel while the
         // transfer is still going on. The QPointer doesn't own the transfer and turns null if that
         // object is deleted.
         QPointer<OutgoingTransfer> send = FileSender::sendMany(
             {file}, {"127.0.0.1"}, fake.serverPort(), "Tester", {}, peerIdentity->fingerprint(),
-            true, [&](const std::optional<TransferError>& e) { result = e; }, {ownIdentity, {}});
+            true,
+            [&](const std::optional<TransferError>& e) {
+                ++reports;
+                result = e;
+            },
+            {ownIdentity, {}});
         // Cancelling only after the receiver holds all nine bytes is what puts the test in the
         // late case.
         QTRY_COMPARE(fake.content(), QByteArray("all of it"));
@@ -493,6 +554,9 @@
             QCOMPARE(errorText(**result),
                      QString("Cancelled \u2014 the other device may already have everything"));
         }
+        // The transfer deletes itself after its one report.
+        QTRY_VERIFY(send.isNull());
+        QCOMPARE(reports, 1);
     }
 
     void nothingListening() {
